Converting pictures to and from their Base64 text takes far more memory than the result needs. Writing builds all pixel bytes, then a Base64 copy of them, then the returned text, all alive together. Reading decodes the entire text into a byte array before it looks at the width and height, so text with unusable sides is decoded in full for nothing.

Neither direction should hold the whole byte sequence in a buffer beside the text, and unusable sides should be rejected before any pixel data is decoded. The stored text and the pictures read back must stay exactly the same.

PictureToString assembles its result in three full-size steps. It resizes a QByteArray called bytes to hold the header and three bytes per pixel, it calls toBase64 on that array, and it passes the result to QString::fromLatin1. The array, the temporary Base64 array and the QString are all alive when the return expression finishes, although only the QString is wanted.

The numbers are large at the side limit. A 16384 by 16384 picture has 805306368 pixel bytes and a 16-byte header, so bytes holds 805306384 bytes. Its Base64 form has 1073741848 characters, which take the same number of bytes in the temporary array and 2147483696 bytes as UTF-16 in the QString. The first two buffers add almost 1.9 billion bytes that serve no purpose once the text exists.

StringToPicture has the mirrored problem. It copies the text with toLatin1, decodes that copy completely with fromBase64, and only then searches for the three CRs and reads the sides. If the width field says 0, the answer is a null QImage, yet every pixel byte has been decoded by then. If the text is good, the pixels exist once in bytes and again in picture.

The layout itself makes a sequential approach easy. The header comes first, the pixels follow in row order, and the byte count is known from w and h before the first pixel is read. Base64 turns three bytes into four characters without looking further back, so the writer only has to remember up to two pending bytes and the reader only a few pending bits.

I therefore want two small private classes. Base64Writer takes the byte count, sizes its QString once and fills it as bytes arrive. Base64Reader walks a QStringView and hands out one decoded byte at a time, or -1 at the end. PictureToString and StringToPicture keep their signatures, so the preferences handler that calls both of them needs no change.

The alternative that the present code suggests is to keep toBase64 and fromBase64 and call them on chunks. On the writing side that means chunks whose length is a multiple of three, with a header whose length varies. On the reading side it is worse, because fromBase64 skips characters that are not Base64 digits, so a chunk of four characters need not be a chunk of three bytes. Carrying the leftover bits by hand is simpler than realigning chunks around that.

The stored text must not change by a single character, because saved settings rest on it. The writer uses the standard alphabet with "+" and "/", and it pads the last group with "=". Take a 2 by 1 picture with a red and a blue pixel: 8 header bytes and 6 pixel bytes make 14 bytes. The present lines give "Mg0xDVJHQg3/AAAAAP8=", and the new lines size the text to (14 + 2) / 3 * 4 = 20 characters and fill in the same 20. The last group holds two bytes, so it becomes three digits and one "=".

Reading must stay as lenient as it is. By default fromBase64 ignores every character outside the alphabet, including "=" in the middle of the text, and goes on decoding after it. Base64Reader does the same by skipping any character whose digit value is -1. Line breaks inside stored picture text therefore stay harmless, and characters outside Latin-1 are skipped as well, just as the "?" that toLatin1 puts in their place is skipped today.

The header fields are read through nextField, which collects bytes up to a CR and fails if the text ends first. The width and height still go through readLeadingInteger, and the third field is still consumed without being examined. The difference is the moment of the side check: it now runs when only the header has been decoded. Text that lacks one of the three CRs still has to be walked to its end, and still gives a null picture.

The check for too few pixel bytes needs more thought, because the exact count is no longer known in advance. I use an upper bound first: the characters left, at six bits each, plus the pending bits, divided by eight. If even that is less than w * h * 3, the function returns before it asks for the picture. This keeps a short text with large sides from allocating a large QImage, which the present size comparison also prevents.

The bound is not exact, since skipped characters count towards it, so the loop has to detect the end as well. For the 2 by 1 header followed by only four pixel bytes, "Mg0xDVJHQg3/AAAA", the present code compares 4 with 6 and returns a null QImage. The new code has 5 characters and 2 pending bits left after the header, so the bound is also 4 and the result is the same. With "====" appended, the bound becomes 7, the picture is allocated, and the second pixel runs out of bytes, so the function returns a null QImage there.

In the pixel loop it is enough to test the blue byte. Once next has returned -1, the position is at the end of the text and every later call returns -1 too, so a missing red or green byte implies a missing blue one. I read the three bytes into separate constants, because the order in which function arguments are evaluated is unspecified and qRgb(next(), next(), next()) could swap channels. Bytes after the last pixel are simply never read, which matches today's rule that they are ignored.

The argb picture that the writer's loop reads stays as it is. It gives the loop one pixel layout, and the blending over white depends on that layout, so I do not want to mix a change of pixel conversion into a change of text encoding. The byte-at-a-time calls are small enough to be inlined, so I expect no great difference in speed, but that still has to be measured.

The tests already take a picture to text and back, and that round trip should hold unchanged. A useful addition is to compare the text with QByteArray::toBase64 of the same bytes for sizes that leave zero, one and two bytes in the last group. On the reading side, tests should pin down text with line breaks inside it, text one pixel byte short, the same text with extra padding, trailing bytes after the pixels, and sides of 0 and 16385.

@@ -5,7 +5,9 @@
  * number ends. readLeadingNumber, readLeadingInteger and the decoder's "&#N;" groups all use it,
  * so they agree on what counts as a number. saturatedInteger clamps every conversion from double
  * to integer to the 64-bit range. StringToPicture reads back the layout that PictureToString
- * writes, and newPictureSafely supplies the 32-bit picture it fills.
+ * writes, and newPictureSafely supplies the 32-bit picture it fills. Both go through the text byte
+ * by byte, with Base64Writer and Base64Reader, so the pixel bytes are never held as a whole beside
+ * the text.
  */
 #include "prefs/prefvalues.h"
 
@@ -98,6 +100,117 @@
     }
     span.end = i;
     return span;
+}
+
+// The 64 Base64 digits in the order of their values.
+constexpr char16_t kBase64Digits[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a Base64 digit, or -1 for any other character.
+int base64DigitValue(QChar c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c.unicode() - u'a' + 26;
+    if (isDigit(c))
+        return c.unicode() - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
+}
+
+// Builds the text that QByteArray::toBase64 would give, from bytes handed over one at a time.
+// Exactly byteCount bytes must be put before finish is called.
+class Base64Writer
+{
+public:
+    explicit Base64Writer(qsizetype byteCount)
+    {
+        m_text.resize((byteCount + 2) / 3 * 4);
+        m_out = m_text.data();
+    }
+
+    // byte is in 0..255.
+    void put(int byte)
+    {
+        m_bits = (m_bits << 8) | static_cast<uint>(byte);
+        if (++m_count == 3)
+            putDigits(4);
+    }
+
+    // Pads a last group of one or two bytes with "=" and gives the text.
+    QString finish()
+    {
+        if (m_count > 0) {
+            const int digits = m_count + 1;
+            m_bits <<= 8 * (3 - m_count);
+            putDigits(digits);
+            for (int i = digits; i < 4; ++i)
+                *m_out++ = u'=';
+        }
+        return m_text;
+    }
+
+private:
+    void putDigits(int digits)
+    {
+        for (int i = 0; i < digits; ++i)
+            *m_out++ = kBase64Digits[(m_bits >> (18 - 6 * i)) & 63];
+        m_bits = 0;
+        m_count = 0;
+    }
+
+    QString m_text;
+    QChar *m_out = nullptr;
+    uint m_bits = 0;
+    int m_count = 0;
+};
+
+// Decodes Base64 text one byte at a time. Characters that are no digits, "=" among them, are
+// skipped, as QByteArray::fromBase64 does by default.
+class Base64Reader
+{
+public:
+    explicit Base64Reader(QStringView text) : m_text(text) {}
+
+    // The next byte, or -1 once the text is used up.
+    int next()
+    {
+        while (m_pos < m_text.size()) {
+            const int digit = base64DigitValue(m_text[m_pos++]);
+            if (digit < 0)
+                continue;
+            m_bits = (m_bits << 6) | static_cast<uint>(digit);
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                return static_cast<int>((m_bits >> m_bitCount) & 0xFF);
+            }
+        }
+        return -1;
+    }
+
+    // An upper bound: skipped characters still to come are counted as digits.
+    qint64 maxBytesLeft() const { return (qint64(m_text.size() - m_pos) * 6 + m_bitCount) / 8; }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    uint m_bits = 0;
+    int m_bitCount = 0;
+};
+
+// Reads the bytes up to the next CR, which is consumed; false when the text ends before one.
+bool nextField(Base64Reader &bytes, QString &field)
+{
+    field.clear();
+    for (int b = bytes.next(); b >= 0; b = bytes.next()) {
+        if (b == '\r')
+            return true;
+        field += QChar(static_cast<char16_t>(b));
+    }
+    return false;
 }
 
 // Trims first, then turns inner TAB, CR and LF into blanks so that a cell cannot break
@@ -304,11 +417,12 @@
         return QString();
 
     // A 2×1 picture starts "2\r1\rRGB\r" and is followed by 6 pixel bytes.
-    QByteArray bytes = QByteArray::number(w) + '\r' + QByteArray::number(h) + "\rRGB\r";
-    const qsizetype header = bytes.size();
-    // Both sides are at most 16384, so this is at most 805306368 bytes, computed in qsizetype.
-    bytes.resize(header + qsizetype(w) * h * 3);
-    char *out = bytes.data() + header;
+    const QByteArray header = QByteArray::number(w) + '\r' + QByteArray::number(h) + "\rRGB\r";
+    // Both sides are at most 16384, so the pixels are at most 805306368 bytes, computed in
+    // qsizetype.
+    Base64Writer text(header.size() + qsizetype(w) * h * 3);
+    for (const char c : header)
+        text.put(c);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -318,44 +432,48 @@
             const int a = qAlpha(p);
             // Laid over a white picture, as drawing it into one would.
             auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-            *out++ = static_cast<char>(a == 255 ? qRed(p) : over(qRed(p)));
-            *out++ = static_cast<char>(a == 255 ? qGreen(p) : over(qGreen(p)));
-            *out++ = static_cast<char>(a == 255 ? qBlue(p) : over(qBlue(p)));
-        }
-    }
-    // Base64 output is plain ASCII, so reading it as Latin-1 is exact.
-    return QString::fromLatin1(bytes.toBase64());
+            text.put(a == 255 ? qRed(p) : over(qRed(p)));
+            text.put(a == 255 ? qGreen(p) : over(qGreen(p)));
+            text.put(a == 255 ? qBlue(p) : over(qBlue(p)));
+        }
+    }
+    return text.finish();
 }
 
 QImage StringToPicture(const QString &text)
 {
     if (text.isEmpty())
         return QImage();
-    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    Base64Reader bytes(text);
     // The three CRs end the width, height and format fields; the format text is not examined.
-    const qsizetype cr1 = bytes.indexOf('\r');
-    const qsizetype cr2 = cr1 < 0 ? -1 : bytes.indexOf('\r', cr1 + 1);
-    const qsizetype cr3 = cr2 < 0 ? -1 : bytes.indexOf('\r', cr2 + 1);
-    if (cr3 < 0)
-        return QImage();
-    const qint64 w = readLeadingInteger(QString::fromLatin1(bytes.left(cr1)));
-    const qint64 h = readLeadingInteger(QString::fromLatin1(bytes.mid(cr1 + 1, cr2 - cr1 - 1)));
+    QString width, height, format;
+    if (!nextField(bytes, width) || !nextField(bytes, height) || !nextField(bytes, format))
+        return QImage();
+    const qint64 w = readLeadingInteger(width);
+    const qint64 h = readLeadingInteger(height);
     // Sides are read leniently, so junk after a field's digits is ignored. They are checked
     // against the same limit the writer uses.
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
         return QImage();
-    const qsizetype start = cr3 + 1;
-    // w * h * 3 fits in 64 bits because of the side limit. Bytes after the pixels are ignored.
-    if (bytes.size() - start < w * h * 3)
+    // w * h * 3 fits in 64 bits because of the side limit. A text that is clearly too short is
+    // turned down here, before the picture's memory is asked for.
+    if (bytes.maxBytesLeft() < w * h * 3)
         return QImage();
     QImage picture = newPictureSafely(static_cast<int>(w), static_cast<int>(h), 32);
     if (picture.isNull())
         return QImage();
-    const uchar *in = reinterpret_cast<const uchar *>(bytes.constData()) + start;
+    // Bytes after the pixels are ignored.
     for (int y = 0; y < h; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < w; ++x, in += 3)
-            line[x] = qRgb(in[0], in[1], in[2]);
+        for (int x = 0; x < w; ++x) {
+            const int red = bytes.next();
+            const int green = bytes.next();
+            const int blue = bytes.next();
+            // The end of the text stays the end, so the last of the three tells for all.
+            if (blue < 0)
+                return QImage();
+            line[x] = qRgb(red, green, blue);
+        }
     }
     return picture;
 }
